The bin-folder copy checks in the install tests should stand on their own. Today one long test runs every situation against the same destination, so a check that talven.exe was copied can pass on a file left by an earlier copy, and the case without the uninstaller never looks at the game at all. A failed ASSERT there, or in the cancelled-copy test, also leaves the process in the scratch folder, possibly with a progress dialog open. Each situation should start from an empty destination, and a stopped test should leave the current directory and progress dialog clean for the next.

BinFolderBesideTheCurrentDirectory is one test that walks through five situations: no bin folder, a file called bin, a bin folder with both programs, a bin folder without UnInst.exe, and finally a loop that counts dialogs with and without an open extraction dialog. All of them use the same scratch folder and the same dest, and each starts from whatever the one before left on disk.

That sharing weakens the later checks. The third copy_bin_files call writes "game" to dest\talven.exe, and nothing deletes that file afterwards. The step commented as "Without the uninstaller the game is still copied" deletes the two UnInst.exe files, copies again, and then only checks that UnInst.exe is absent and that no dialog is open. The sentence in the comment is therefore not tested.

The loop has the same fault in a quieter form. It does read dest\talven.exe and expects "game", but the file has held "game" since the third call. Suppose copy_bin_files opened its dialog, copied nothing, closed the dialog and returned 0. Under the present lines, read_file returns "game" from the old file and the check passes in both iterations. With an empty destination, read_file returns "<missing>", which is the value the test support gives for a file it cannot open, and the check fails as it should.

The second problem is what happens when an ASSERT fails. The test makes the scratch folder current near its start and goes back only in its last statement. Several ASSERT checks lie between the two, and a failed one returns from the function immediately. CancelledGameCopyReportsTheCapacityMessage has the same shape: it enters the scratch folder, and the ASSERT_NE on helper can return before SetCurrentDirectoryA(before) is reached.

The consequences go beyond the failed test, because the current directory belongs to the whole process. scratch_folder deletes its tree in its destructor, but Windows does not remove a folder that is the current directory of a running process, so the folder stays behind. The next test then starts inside it, and any later test that records current_directory() as its starting point records that leftover folder.

The loop can also leave a window open. In its second iteration it calls open_extract_dialog and then asserts that the hook was installed. If SetWindowsHookExA returns null at that point, the test ends with state().progress_dialog still set. Since copy_bin_files carries on in an open dialog, a later copy test would probably reuse that window and report a failure whose cause lies elsewhere.

I want the restoring to happen in destructors, because those run on every way out of a test. The file already works like this with scratch_folder, com_scope and app_key, so a small directory_scope fits beside com_scope. It records the current directory, enters the given folder, stores in entered whether that succeeded, and goes back when it is destroyed. Its comment needs to state the order: it must be declared after the scratch folder so that it is destroyed before it.

The bin tests share more than the directory, so I group their common parts in bin_copy_setup: the scratch folder, the destination, whether the destination could be made, and the directory_scope. Members are destroyed in reverse order, so the current directory is restored before the scratch folder is removed. Its own destructor body runs before either of those and closes a progress dialog if one is still open. After a test that ran to its end, state().progress_dialog is null and nothing is called.

A constructor cannot use ASSERT macros, because a fatal failure is a return statement with a void value. The setup therefore keeps dest_made and inside.entered, and ready() combines them so that each test begins with ASSERT_TRUE(setup.ready()). This preserves both checks the long test makes today, on make_folder_chain and on SetCurrentDirectoryA. The cancelled-copy test creates its destination with CreateDirectoryA; going through make_folder_chain instead gives the same folder with an equally strict check.

A gtest fixture class with SetUp would also work. However, TEST and TEST_F cannot share one suite name, so these cases would have to leave InstallCopy or the other InstallCopy tests would have to change as well. A plain struct on the stack avoids that and matches the other helpers. Another option is to keep the long test and delete talven.exe between its steps. That would cure the stale file, but a failed ASSERT in an early step would still hide the later situations.

So the long test becomes five. NoBinFolderCopiesNothing covers the missing folder and the file called bin, and looks for talven.exe after both calls rather than only after the second. BinFolderBesideTheCurrentDirectory keeps its name for the case with both programs. BinFolderWithoutTheUninstaller now reads the game back from a destination that started empty, which finally tests what its comment says.

The dialog loop becomes two tests, one where the copy opens a single dialog of its own and one where it carries on in the extraction dialog. The expected counts stay 1 and 0. The hook moves into dialog_counter, which resets dialogs_made, installs the hook and removes it in its destructor. In the second test the extraction dialog has to be opened before the counter exists; otherwise opening it would count as one dialog and the expected 0 would be wrong. Both tests still check that the dialog is closed and that the game arrived, now on a fresh file.

In the cancelled-copy test, the window, the two timers and the comparison of the message text can stay as they are. Both timers start only after the ASSERT on helper, and no other ASSERT follows before they are killed, so they cannot be left running by a failed check. Only the folder handling changes. The bin file is written after the scratch folder has become current instead of before, which makes no difference because its path starts with the full scratch path.

The case to keep in mind is the failing hook in the extraction test. Today the function returns with the process in the scratch folder and the dialog open. With the setup object, the dialog is closed, the earlier directory becomes current again, and the scratch folder can then be removed. No expectation about the program is loosened: the return values 0 and 1, the two dialog counts, the file contents and the partial size after a cancel are all still checked, and the stronger checks rely only on copy_bin_files writing the game, which the first copy in the present test already requires.

@@ -30,6 +30,17 @@
 struct com_scope {
   com_scope() { CoInitialize(nullptr); }
   ~com_scope() { CoUninitialize(); }
+};
+
+// Makes a folder current and goes back at the end, also when a failed ASSERT leaves the
+// test early. Declared after the scratch folder it enters, so that it is left before that
+// folder is removed: the system does not remove a folder that is current.
+struct directory_scope {
+  std::string before;
+  bool entered;
+  explicit directory_scope(const std::string& folder)
+      : before(current_directory()), entered(SetCurrentDirectoryA(folder.c_str()) != 0) {}
+  ~directory_scope() { SetCurrentDirectoryA(before.c_str()); }
 };
 
 // A key under Software of its own per test, removed with its values at the end.
@@ -134,6 +145,26 @@
   box_text = text;
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
+
+// What copy_bin_files works on: a scratch folder made current, where it looks for bin, and
+// an empty destination. One per test, so that no check is met by an earlier copy's file.
+struct bin_copy_setup {
+  scratch_folder scratch;
+  std::string dest;
+  bool dest_made;
+  directory_scope inside;
+  bin_copy_setup()
+      : dest(scratch / "dest"), dest_made(make_folder_chain(dest.c_str()) == 0), inside(scratch.path) {}
+  // A test stopped with a progress dialog open does not hand it to the next one.
+  ~bin_copy_setup() {
+    if (state().progress_dialog) close_progress_dialog();
+  }
+  bool ready() const { return dest_made && inside.entered; }
+  bool make_bin() const { return CreateDirectoryA((scratch / "bin").c_str(), nullptr) != 0; }
+  std::string bin(const std::string& name) const { return scratch / ("bin\\" + name); }
+  std::string copied(const std::string& name) const { return dest + "\\" + name; }
+  int copy() const { return copy_bin_files(dest.c_str()); }
+};
 
 }  // namespace
 
@@ -345,58 +376,90 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Counts this thread's new dialogs in dialogs_made, from zero, while it lives.
+struct dialog_counter {
+  HHOOK hook;
+  dialog_counter() {
+    dialogs_made = 0;
+    hook = SetWindowsHookExA(WH_CBT, count_dialogs_made, nullptr, GetCurrentThreadId());
+  }
+  ~dialog_counter() {
+    if (hook) UnhookWindowsHookEx(hook);
+  }
+};
+
+TEST(InstallCopy, NoBinFolderCopiesNothing) {
+  bin_copy_setup setup;
+  ASSERT_TRUE(setup.ready());
+  // No bin folder (or a file called bin): nothing copied, result 0.
+  EXPECT_EQ(0, setup.copy());
+  EXPECT_FALSE(path_exists(setup.copied("talven.exe")));
+  ASSERT_TRUE(write_file(setup.scratch / "bin", "not a folder"));
+  EXPECT_EQ(0, setup.copy());
+  EXPECT_FALSE(path_exists(setup.copied("talven.exe")));
+}
+
 TEST(InstallCopy, BinFolderBesideTheCurrentDirectory) {
-  scratch_folder scratch;
-  std::string before = current_directory();
-  std::string dest = scratch / "dest";
-  ASSERT_EQ(0, make_folder_chain(dest.c_str()));
-  ASSERT_TRUE(SetCurrentDirectoryA(scratch.path.c_str()));
-  // No bin folder (or a file called bin): nothing copied, result 0.
-  EXPECT_EQ(0, copy_bin_files(dest.c_str()));
-  ASSERT_TRUE(write_file(scratch / "bin", "not a folder"));
-  EXPECT_EQ(0, copy_bin_files(dest.c_str()));
-  EXPECT_FALSE(path_exists(dest + "\\talven.exe"));
-  DeleteFileA((scratch / "bin").c_str());
-  ASSERT_TRUE(CreateDirectoryA((scratch / "bin").c_str(), nullptr));
-  ASSERT_TRUE(write_file(scratch / "bin\\talven.exe", "game"));
-  ASSERT_TRUE(write_file(scratch / "bin\\UnInst.exe", "uninstaller"));
-  EXPECT_EQ(0, copy_bin_files(dest.c_str()));
-  EXPECT_EQ("game", read_file(dest + "\\talven.exe"));
-  EXPECT_EQ("uninstaller", read_file(dest + "\\UnInst.exe"));
+  bin_copy_setup setup;
+  ASSERT_TRUE(setup.ready());
+  ASSERT_TRUE(setup.make_bin());
+  ASSERT_TRUE(write_file(setup.bin("talven.exe"), "game"));
+  ASSERT_TRUE(write_file(setup.bin("UnInst.exe"), "uninstaller"));
+  EXPECT_EQ(0, setup.copy());
+  EXPECT_EQ("game", read_file(setup.copied("talven.exe")));
+  EXPECT_EQ("uninstaller", read_file(setup.copied("UnInst.exe")));
+  EXPECT_EQ(nullptr, state().progress_dialog);
+}
+
+TEST(InstallCopy, BinFolderWithoutTheUninstaller) {
+  bin_copy_setup setup;
+  ASSERT_TRUE(setup.ready());
+  ASSERT_TRUE(setup.make_bin());
+  ASSERT_TRUE(write_file(setup.bin("talven.exe"), "game"));
   // Without the uninstaller the game is still copied.
-  DeleteFileA((scratch / "bin\\UnInst.exe").c_str());
-  DeleteFileA((dest + "\\UnInst.exe").c_str());
-  EXPECT_EQ(0, copy_bin_files(dest.c_str()));
-  EXPECT_FALSE(path_exists(dest + "\\UnInst.exe"));
+  EXPECT_EQ(0, setup.copy());
+  EXPECT_EQ("game", read_file(setup.copied("talven.exe")));
+  EXPECT_FALSE(path_exists(setup.copied("UnInst.exe")));
   EXPECT_EQ(nullptr, state().progress_dialog);
-  // After the extraction of an immediate install its two-bar dialog is still open: the
-  // copy carries on in it, no window of its own, and closes it.
-  for (int extraction_open = 0; extraction_open < 2; ++extraction_open) {
-    if (extraction_open) {
-      ASSERT_NE(nullptr, open_extract_dialog(4 * 131072));
-    }
-    dialogs_made = 0;
-    HHOOK hook = SetWindowsHookExA(WH_CBT, count_dialogs_made, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
-    EXPECT_EQ(0, copy_bin_files(dest.c_str()));
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(extraction_open ? 0 : 1, dialogs_made) << extraction_open;
-    EXPECT_EQ(nullptr, state().progress_dialog);
-    EXPECT_EQ("game", read_file(dest + "\\talven.exe"));
-  }
-  SetCurrentDirectoryA(before.c_str());
+}
+
+TEST(InstallCopy, BinFilesOpenOneDialogOfTheirOwn) {
+  bin_copy_setup setup;
+  ASSERT_TRUE(setup.ready());
+  ASSERT_TRUE(setup.make_bin());
+  ASSERT_TRUE(write_file(setup.bin("talven.exe"), "game"));
+  dialog_counter counter;
+  ASSERT_NE(nullptr, counter.hook);
+  EXPECT_EQ(0, setup.copy());
+  EXPECT_EQ(1, dialogs_made);
+  EXPECT_EQ(nullptr, state().progress_dialog);
+  EXPECT_EQ("game", read_file(setup.copied("talven.exe")));
+}
+
+// After the extraction of an immediate install its two-bar dialog is still open: the
+// copy carries on in it, no window of its own, and closes it.
+TEST(InstallCopy, BinFilesCarryOnInTheExtractionDialog) {
+  bin_copy_setup setup;
+  ASSERT_TRUE(setup.ready());
+  ASSERT_TRUE(setup.make_bin());
+  ASSERT_TRUE(write_file(setup.bin("talven.exe"), "game"));
+  // Opened before the counter, which is to see the copy's own dialogs only.
+  ASSERT_NE(nullptr, open_extract_dialog(4 * 131072));
+  dialog_counter counter;
+  ASSERT_NE(nullptr, counter.hook);
+  EXPECT_EQ(0, setup.copy());
+  EXPECT_EQ(0, dialogs_made);
+  EXPECT_EQ(nullptr, state().progress_dialog);
+  EXPECT_EQ("game", read_file(setup.copied("talven.exe")));
 }
 
 TEST(InstallCopy, CancelledGameCopyReportsTheCapacityMessage) {
-  scratch_folder scratch;
-  std::string before = current_directory();
-  std::string dest = scratch / "dest";
-  ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((scratch / "bin").c_str(), nullptr));
+  bin_copy_setup setup;
+  ASSERT_TRUE(setup.ready());
+  ASSERT_TRUE(setup.make_bin());
   // Big enough for many blocks, so that the cancel lands inside the loop.
   std::string data(24 * 1024 * 1024, 'g');
-  ASSERT_TRUE(write_file(scratch / "bin\\talven.exe", data));
-  ASSERT_TRUE(SetCurrentDirectoryA(scratch.path.c_str()));
+  ASSERT_TRUE(write_file(setup.bin("talven.exe"), data));
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = cancel_window_proc;
@@ -412,18 +475,17 @@
   UINT_PTR answer = SetTimer(nullptr, 0, 200, answer_message_box);
 
   // UnInst.exe is missing (silently skipped); the game copy is cancelled.
-  EXPECT_EQ(1, copy_bin_files(dest.c_str()));
+  EXPECT_EQ(1, setup.copy());
 
   KillTimer(nullptr, answer);
   KillTimer(helper, 1);
   DestroyWindow(helper);
   cancel_when_copying = nullptr;
-  SetCurrentDirectoryA(before.c_str());
   EXPECT_EQ("ファイル[talven.exe]のコピーに失敗しました。\nインストール先の容量を確認してください。", box_text);
-  EXPECT_FALSE(path_exists(dest + "\\UnInst.exe"));
+  EXPECT_FALSE(path_exists(setup.copied("UnInst.exe")));
   EXPECT_EQ(nullptr, state().progress_dialog);
   // The partly written target stays; it is not the whole file.
-  std::string partial = read_file(dest + "\\talven.exe");
+  std::string partial = read_file(setup.copied("talven.exe"));
   EXPECT_LT(partial.size(), data.size());
 }
 
